The tests for the choose tools put objects to every tool's filter, but they check the marks and the argument text under only a few tools. A tool could accept the right objects and still mark or write back the wrong ones unnoticed. Extend the tests so that marking is checked for tools 5 to 16, and the written references for those that write nothing else. Also cover the lock choices on a locked layer, values staying with their own objects when one is refused or values are too few, and places read when the text is built. Engine behaviour stays as it is.

The choose tools do three connected things: a filter says which objects a tool accepts, marking goes from an argument text to valued marks, and building goes from the marks back to an argument text. The filter is the shared part, because both marking and building are documented to respect the filter of the figure's current tool. The tests around these places treat the filter as something to call directly, and they exercise marking and building with a few chosen tools.

That leaves a gap between the two. If marking ignored the filter for tool 6, or building wrote a marked segment under tool 11, a test that only calls the filter would still pass. The check after the plain tool's build shows the limit well: four objects are marked, and `build(5)` writes all four, so nothing there proves that building drops a marked object the current tool refuses.

I want one test that runs the whole path for tools 5 to 16. It needs a small figure whose objects separate the tools: a free point, a segment, a point on that segment and a free number. Tools 5, 9 and 10 take all four, tools 6 and 11 take the two points, tools 12 to 14 take the number, tool 15 takes everything but the number, and tools 7, 8 and 16 take none. These answers agree with the acceptance table that the filter test already uses, so I introduce no new belief about the tools.

I write the expected answers out as literals instead of calling the filter to compute them. Deriving them with `accepts` would be shorter, but a wrong filter would then move the expectation along with the result. A four-character string per tool also keeps the failure message compact, since it shows which of the four objects disagrees.

The argument text names the objects in reverse creation order. Building is documented to write in creation order, so the reversed input makes the check sharper: a build that echoed the order of the text would fail. Suppose the free point, segment, point on the segment and number have identifiers 1, 3, 4 and 5. Then the text is `$5,$4,$3,$1`. Under tool 6 the marks read `1010` and the built text is `$1,$4`. Under tool 7 the marks read `0000` and `build` answers `<null>`, because a figure without marks gives a null text.

The segment's second end is in the figure but not in the text. It must stay unmarked under each tool, which guards against marking a segment spilling over to its parents. I also compare `count_valued` with the number of accepted objects, so a mark that appears on any other object, or a counter that drifts across successive tools, shows up as well.

Two tools need care when the text is compared. Tool 11 adds a quoted place for each object, and `TOOL_CMD_VALUABLE_CHOOSE` leaves out objects without a value. Forcing both into the plain comparison would mean special expectations inside the loop. I check their marks there and skip only the text, because the tests for values and for places compare those two formats in full.

The lock choices deserve their own test. Under tools 9 and 10 the answer depends on the layer as well as on the object, and marking is where a user would notice a mistake. With the layer locked, I first mark two points with tool 5, which does not look at the lock, and then mark from the same text with tool 9 or 10. The result must be `00` with a count of 0. Starting from existing marks matters, since it proves that a text whose objects are all refused still clears the old ones. Once the layer is unlocked, the same text gives `11` for both tools, so the refusal is tied to the lock alone.

For the valuable choose tool, the first marking checks the display text, the raw text and the source, but stops short of building. The text that went in pairs `1,bool` with `n5` and a source with `n6`, so the built text should be the two references, then `"True"`, then `@` with the identifier of `n9`. This pins that a displayed text and a source can stand side by side, each in its object's position. Building releases the source, which is harmless here because the next marking starts afresh.

The next gap is the pairing of values with objects when one object is refused. The case with the missing source shows that marking stops, but it does not say which string the accepted object receives. I add a text that names `point`, `n5` and `n7` with `"x"`, `"y"` and `"z"`. The point is refused, so `n5` must hold `y` and `n7` must hold `z`. An implementation that advanced through the strings only for accepted objects would give `x` and `y` instead, and the marks alone would look correct.

The values are also documented to count only when there is one string per reference. I pin that with two references and a single `"1,bool"`. Both numbers are marked, and the first of them, created just before and never given a value, still has a null value text. I put the fresh number first on purpose, because a loose implementation would hand it the only string. I do not assert anything about the older number's text, since whether a previous value survives a marking without values is not something the contract states.

In the building test, the marks on the four objects are the right starting point for showing that the reading tool decides. The same marks under tool 6 should give the free point, the point on the segment and the fresh point, without the segment, and under tool 11 they should give `moved` again. Afterwards the segment must still be marked, so leaving it out is a matter of the tool and not a lost mark.

The round trip with `again` has a blind spot of its own: the quoted places in the text equal the places the objects already have. A build that copied the strings from marking would pass. Moving the point on the segment to parameter 0.75 after marking separates the two: the text must now end in `"0.75,0"`, while the old string says `"0.25,0"`. The free point keeps `"1.5,2"`.

Two small helpers in the fixture keep all this readable: one joins references with commas, the other turns marks into a string of ones and zeros. They follow the style of `ref` and `marked` and need no new include beyond what the fixture's types already use. I leave the existing checks as they stand and rewrite none of them in terms of the helpers, so the old expectations remain independent of the new code.

@@ -66,6 +66,24 @@
     }
 
     static bool marked(FigObject* obj) { return (obj->state & STATE_VALUED) != 0; }
+
+    // One character for each object, in the order given: 1 marked, 0 not marked.
+    static std::string marks(const std::vector<FigObject*>& objects)
+    {
+        std::string s;
+        for (FigObject* obj : objects)
+            s += marked(obj) ? '1' : '0';
+        return s;
+    }
+
+    // The references of the objects, in the order given, as an argument text lists them.
+    std::string refs(const std::vector<FigObject*>& objects) const
+    {
+        std::string s;
+        for (FigObject* obj : objects)
+            s += (s.empty() ? "" : ",") + ref(obj);
+        return s;
+    }
 };
 
 TEST_F(ChooseArgumentsTest, EachChooseToolAcceptsItsObjects)
@@ -134,6 +152,68 @@
     EXPECT_EQ(filter, nullptr);
 }
 
+TEST_F(ChooseArgumentsTest, EachChooseToolMarksAndWritesWhatItAccepts)
+{
+    ObjectList* l = fig->objects;
+    FigObject* a = add(obj_create_freepoint(l, 0, 0));
+    FigObject* b = add(obj_create_freepoint(l, 4, 0));
+    FigObject* segment = add(obj_create_segment(l, a, b));
+    FigObject* on = add(obj_create_pointon(l, segment));
+    FigObject* number = add(obj_create_freenumber(l, 3));
+    const std::vector<FigObject*> named = {a, segment, on, number};
+    // The text names them from the last to the first, so a built text in creation order cannot be
+    // an echo of it.
+    const std::string text = refs({number, on, segment, a});
+    struct Row {
+        int32_t tool;
+        // Free point, segment, point on, free number: 1 accepted, 0 refused.
+        const char* accepted;
+    };
+    const Row rows[] = {
+        {5, "1111"}, {6, "1010"}, {7, "0000"}, {8, "0000"}, {9, "1111"}, {10, "1111"},
+        {11, "1010"}, {12, "0001"}, {13, "0001"}, {14, "0001"}, {15, "1110"}, {16, "0000"},
+    };
+    for (const Row& row : rows) {
+        mark(row.tool, text);
+        EXPECT_EQ(marks(named), row.accepted) << "tool " << row.tool;
+        // An end of the segment that the text does not name stays unmarked.
+        EXPECT_FALSE(marked(b)) << "tool " << row.tool;
+        std::vector<FigObject*> chosen;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (row.accepted[i] == '1')
+                chosen.push_back(named[i]);
+        }
+        EXPECT_EQ(fig->count_valued, static_cast<int32_t>(chosen.size())) << "tool " << row.tool;
+        // These two write places or values besides the references; the tests below compare them.
+        if (row.tool == 11 || row.tool == TOOL_CMD_VALUABLE_CHOOSE)
+            continue;
+        EXPECT_EQ(build(row.tool), chosen.empty() ? "<null>" : refs(chosen)) << "tool " << row.tool;
+    }
+}
+
+TEST_F(ChooseArgumentsTest, TheLockChoicesMarkNothingOnALockedLayer)
+{
+    FigObject* a = add(obj_create_freepoint(fig->objects, 0, 0));
+    FigObject* b = add(obj_create_freepoint(fig->objects, 4, 0));
+    const std::string text = refs({a, b});
+    ASSERT_TRUE(page_set_layer_flags(doc.get(), 1, PAGE_LAYER_LOCKED, 0));
+    for (int32_t tool : {9, 10}) {
+        // The plain choose tool does not look at the lock. Its marks must go although the lock
+        // choice accepts none of the objects named.
+        mark(5, text);
+        EXPECT_EQ(marks({a, b}), "11");
+        mark(tool, text);
+        EXPECT_EQ(marks({a, b}), "00") << "tool " << tool;
+        EXPECT_EQ(fig->count_valued, 0) << "tool " << tool;
+    }
+    // Unlocking the layer is enough for the same text to mark both.
+    ASSERT_TRUE(page_set_layer_flags(doc.get(), 1, 0, 0));
+    for (int32_t tool : {9, 10}) {
+        mark(tool, text);
+        EXPECT_EQ(marks({a, b}), "11") << "tool " << tool;
+    }
+}
+
 TEST_F(ChooseArgumentsTest, MarkingFromAnArgumentTextGivesValuesAndSources)
 {
     ObjectList* l = fig->objects;
@@ -156,6 +236,8 @@
     EXPECT_STREQ(obj_rare(n5)->action_value_raw, "1,bool");
     EXPECT_EQ(obj_action_value_source(n6), n9);
     EXPECT_EQ(fig->count_valued, 2);
+    // Both kinds of value come back in one text, each in the position of its object.
+    EXPECT_EQ(build(TOOL_CMD_VALUABLE_CHOOSE), refs({n5, n6}) + ",\"True\",@" + std::to_string(n9->id));
 
     // A source that does not exist stops the marking of what follows it; the
     // point is refused by the filter and skipped.
@@ -168,6 +250,19 @@
     EXPECT_FALSE(marked(n6));
     EXPECT_FALSE(marked(n7));
     EXPECT_EQ(fig->count_valued, 1);
+
+    // The refused point keeps its own string, so the numbers after it still get theirs.
+    mark(TOOL_CMD_VALUABLE_CHOOSE, refs({point, n5, n7}) + ",\"x\",\"y\",\"z\"");
+    EXPECT_EQ(marks({point, n5, n7}), "011");
+    EXPECT_STREQ(obj_action_value_text(n5), "y");
+    EXPECT_STREQ(obj_action_value_text(n7), "z");
+
+    // With fewer strings than references the objects are marked but no string is given out, not
+    // even to the first.
+    FigObject* bare = add(obj_create_freenumber(l, 5));
+    mark(TOOL_CMD_VALUABLE_CHOOSE, refs({bare, n7}) + ",\"1,bool\"");
+    EXPECT_EQ(marks({bare, n7}), "11");
+    EXPECT_EQ(obj_action_value_text(bare), nullptr);
 
     // Display forms of the values.
     struct Case {
@@ -233,6 +328,11 @@
     // The segment was marked last but is written second: the text follows the order in which the
     // objects were created, not the order of marking.
     EXPECT_EQ(build(5), ref(a) + "," + ref(segment) + "," + ref(on) + "," + ref(fresh));
+    // Tools 6 and 11 refuse the segment, so they leave it out of the text although it is marked,
+    // and it keeps its mark.
+    EXPECT_EQ(build(6), refs({a, on, fresh}));
+    EXPECT_EQ(build(11), moved);
+    EXPECT_TRUE(marked(segment));
 
     // Valuation: a source becomes "@id" and is released, a text is quoted
     // and escaped, an object without value is left out.
@@ -260,6 +360,9 @@
     EXPECT_TRUE(marked(on));
     EXPECT_FALSE(marked(fresh));
     EXPECT_EQ(build(11), again);
+    // The places are read from the objects when the text is built, not kept from the marking.
+    ASSERT_EQ(obj_point_on_set_parameter(on, 0.75), 1);
+    EXPECT_EQ(build(11), refs({a, on}) + ",\"1.5,2\",\"0.75,0\"");
 
     char* text = nullptr;
     EXPECT_EQ(act_build_chosen_arguments(&text, nullptr), 0);
